When the file given with `--candidates` is broken, the batch host says nothing and carries on as if it held no addresses. The user then sees a batch window without the choices they wrote down and has no hint why.

A candidates file that is not valid JSON (an empty file included), is not an array, or has an entry without an address string should be reported on standard error under its name. The program should then end with status 1 before the window opens, as it does when the file cannot be opened. Well-formed files should work as they do today.

The only failure the candidates file can cause today is in `readFile`, when it returns no value. Once bytes are there, `directoryOf` calls `QJsonDocument::fromJson(json).array()` and never looks at a parse error. A document that fails to parse is null, and `array()` on a null document is an empty array. The loop then has nothing to go through and the function returns an empty hash, which `main` cannot tell from a directory that really has no entries.

The same happens with valid JSON of the wrong shape. Take a file that holds `{"address": "1 Main St", "candidates": []}`, where the user forgot the outer brackets. It parses without error, but the document holds an object, so `array()` is empty again and "1 Main St" never becomes a key. `main` still calls `setAsk`, because the bytes are not empty, and the address is then probably sent to the service as if the user had supplied nothing for it.

Two smaller cases share the cause. An entry whose key is misspelt, such as `[{"adress": "1 Main St", "candidates": []}]`, gives an undefined value for `address`, and `toString()` turns that into an empty string, so the entry is stored under an empty key where "1 Main St" will not find it. An empty file is treated as though the option were absent, because `candidates->isEmpty()` stands in for the question of whether the option was given.

I want the function that understands the format to be the one that can fail. `readDirectory` takes the file name, reads the bytes through `readFile`, and returns an optional hash. Having the name at hand lets it report problems with the same `batch-host:` prefix on standard error. The alternative is to keep `directoryOf` working on bytes and to check the document in `main`, but that splits knowledge of the format over two places and leaves `main` parsing JSON. Merely printing a warning and going on is no better, since the window would still open without the choices the user asked for.

There are three checks, in order. A parse error is reported with Qt's own `errorString()` and the offset, because the offset is what helps someone find a missing bracket in a long file. A document that parses but is not an array is reported as such. Inside the loop, an entry whose `address` is not a string is reported; this also covers an entry that is not an object at all, since indexing such a value by key gives an undefined value. With these, the unbracketed example reports "not an array of addresses", the misspelt one reports "an entry has no address", and both runs end with status 1.

I leave a missing `candidates` key alone. Such an entry gets an empty list today, and an address known to have no matches is a conceivable thing to write, so rejecting it would be a guess about intent. An array with no entries also stays valid: `[]` gives an empty directory, and `setAsk` is still called with it.

In `main`, the optional directory takes the place of the optional bytes, and the existing `return 1` covers the new failures. Both files are still read before that test, so two unreadable files still give two messages. The later condition becomes whether the option is set, which is the question it was meant to ask. Without the option the directory is an empty hash that nobody uses, and `setAsk` is not called, as now. The one new header is `QJsonParseError`.

A test should run the program with a truncated array, an empty file, a single object and an entry without an address, and expect status 1 with the file's name on standard error each time. A well-formed file and `[]` should still reach the window, and so should a run without the option. The exact parser wording belongs to Qt, so a test should not pin it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <locale>
@@ -56,10 +57,30 @@
 
 // A host may know addresses that the service cannot tell apart: [{"address": "...",
 // "candidates": [{"template": "...", "pattern": "...", "low": "1A", "high": "1F"}, ...]}, ...].
-QHash<QString, QJsonArray> directoryOf(const QByteArray& json) {
+// What is not such an array, or has an entry without an address, is reported.
+std::optional<QHash<QString, QJsonArray>> readDirectory(const QString& name) {
+  const std::optional<QByteArray> json = readFile(name);
+  if (!json) {
+    return std::nullopt;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    QTextStream(stderr) << "batch-host: " << name << ": " << error.errorString() << " at offset "
+                        << error.offset << '\n';
+    return std::nullopt;
+  }
+  if (!document.isArray()) {
+    QTextStream(stderr) << "batch-host: " << name << ": not an array of addresses\n";
+    return std::nullopt;
+  }
   QHash<QString, QJsonArray> directory;
-  const QJsonArray places = QJsonDocument::fromJson(json).array();
+  const QJsonArray places = document.array();
   for (const QJsonValue& place : places) {
+    if (!place[u"address"].isString()) {
+      QTextStream(stderr) << "batch-host: " << name << ": an entry has no address\n";
+      return std::nullopt;
+    }
     directory.insert(place[u"address"].toString(), place[u"candidates"].toArray());
   }
   return directory;
@@ -135,11 +156,11 @@
     askServer(parser.value(QStringLiteral("server")));
   }
   const std::optional<QByteArray> text = readFile(parser.positionalArguments().first());
-  const std::optional<QByteArray> candidates =
-      parser.isSet(QStringLiteral("candidates"))
-          ? readFile(parser.value(QStringLiteral("candidates")))
-          : QByteArray();
-  if (!text || !candidates) {
+  const bool hasDirectory = parser.isSet(QStringLiteral("candidates"));
+  const std::optional<QHash<QString, QJsonArray>> directory =
+      hasDirectory ? readDirectory(parser.value(QStringLiteral("candidates")))
+                   : QHash<QString, QJsonArray>();
+  if (!text || !directory) {
     return 1;
   }
 
@@ -156,8 +177,8 @@
   if (!parser.isSet(QStringLiteral("plain"))) {
     window.setOptions(BatchOptions::all());
   }
-  if (!candidates->isEmpty()) {
-    window.setAsk(askDirectory(directoryOf(*candidates)));
+  if (hasDirectory) {
+    window.setAsk(askDirectory(*directory));
   }
   const bool applied = window.exec() == -1000;
   if (applied) {
